On the tablet category chooser, a section header shows just the section's name. Each category row states its own item count, so someone who wants to know how much a section holds has to add the rows up.

Show the section's item total at the right end of its header, in the look of the header's title and worded like the counts in the rows. It has to stay at the right edge when the header changes width. If the name and the total do not both fit, the name takes precedence and the total is hidden. The add-category row still has no header.

Today `tableView_viewForHeaderInSection` asks `ListScreenParts::sectionHeader` for a header carrying `sectionName(section)`, resizes it and returns it. Nothing about the section's contents goes into it. The rows do carry that information: `cardCell` puts `SelDefutCateLogic::countText(card._dataCount)` into `tipLbel`. The figure for a whole section can therefore be worked out from data the chooser already holds, but nobody adds it up.

The data side is simple. `m_logic` offers `cardCount(section)` and `card(section, row)`, and each card has its `_dataCount`. I can sum these in a small file-local function. The constructor of this controller passes 0 as the first category section, so the table's section number can be used on `m_logic` directly, just as `cardCell` already does with `indexPath.section`. `card` may return none, so the loop skips a null card instead of dereferencing it.

For the wording I reuse `countText`, because a header that phrased its number differently from the rows below it would look like a different kind of figure. Take a section whose cards count 3, 1 and 0 items. At present its rows read "3 items", "1 item" and "0 item", and the header shows only the name. With the change the rows read the same and the header also shows "4 items". A section holding one card with a count of 1 gets "1 item" in its header, and a section where every card is empty gets "0 item", which is the form the rows already use.

The harder part is placement. The header is resized here with its own `header->width()`, so at this moment it has whatever width `sectionHeader` gave it. The table probably sets the final width later, when it places the header, and again after a rotation. A label positioned once in this function would end up somewhere in the middle of a wide table. The total has to follow the header's resizes.

I considered putting a horizontal layout on the header. `sectionHeader` is shared by the list screens, and I would be installing a layout on a widget whose title may be positioned by hand or by a layout of its own. A second layout on the same widget is refused by Qt, and a first one can impose a minimum size while the header has no parent yet. A `QLabel` subclass that installs itself as an event filter on its parent avoids both problems: it touches only its own geometry and leaves the title where it is. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Changing `sectionHeader` itself to take a second text would be the other obvious route. However, that function serves every list screen, and the total is a matter for this chooser alone. Keeping it in this file means the other screens' headers cannot change by accident.

The look should match the title without my repeating colours here. `sectionHeader` is documented as drawing the title in light grey, 15 points in. I look up the header's first `QLabel` child, which is probably the title, before creating the total, and copy its font, palette and style sheet. If there is no such child, the total keeps what it inherits from the header, which is an acceptable fallback. The right inset is also 15 points, so both texts sit equally far from their edges, and that is more than the 8 points that `ListScreenParts` reserves for the scroll bar.

The name and the total can collide on a narrow header or with a long section name. I let the name win, since it is what identifies the section. The label remembers where the title's text ends, computed as 15 points plus the title's size hint, and it stays visible only if its own left edge is at least another 15 points further right. For a header 600 points wide, a total 60 points wide starts at 525, so a name 100 points wide, ending at 115, leaves plenty of room. If the header were only 180 points wide, the total would start at 105 and therefore be hidden. Because this is decided on every resize, the total comes back when the header becomes wide enough again.

Two details of Qt matter here. A resize event reaches the filter after the widget's geometry has been updated, so reading `header->width()` inside the filter gives the new value. A header that has not been shown yet receives its pending resize event when it is shown, so the label is also corrected in that case. The filter passes the event on through `QLabel::eventFilter`, so the header still handles it itself. The label is a child of the header and is deleted with it, and Qt drops a deleted filter object by itself.

I keep the existing resize with `kFirstHeaderViewHeight` and `kHeaderViewHeight` as it is. The label takes the full height of the header and centres its text vertically, so it works with either height and with the `kTabletHeaderHeight` that the table reserves. The section of the add row still returns `nullptr` before any of the new code runs, and its height stays 0. I only extend the comment in the height function so that it mentions the total as well.

Freshness should need no extra work. The base class rebuilds the sections when the screen is about to appear and on the sync's reload notification. Reloading the table probably asks for new headers along with new rows, in which case the total and the row counts come from the same data. That is worth confirming with a test that changes the store, reloads and reads both again.

A test should pin down the sum over several cards, including a zero count, and the singular form for a total of 1. It should also resize a header and check that the label's right edge stays 15 points from the header's. Making the header too narrow should hide the total, and widening it should bring the total back. Finally, the add section must still yield a null header.

@@ -3,7 +3,8 @@
  * constructor passes 0 as the first category section, so table sections and m_logic sections have
  * the same numbers, and the code here uses indexPath.section on m_logic without a shift. The base
  * builds the table, asks cardCell and styleAddRow for the rows, and calls sendPick or sendPush
- * after a tap.
+ * after a tap. The header of a category section also shows how many items the cards of that
+ * section hold together.
  */
 #include "newitem/SelDefutCateController_ipad.h"
 
@@ -14,6 +15,7 @@
 #include "shared/ShowItemCell.h"
 #include "shared/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 
 using platform::IndexPath;
@@ -24,10 +26,75 @@
 constexpr int kTabletHeaderHeight = 30;
 constexpr int kFirstHeaderViewHeight = 30;
 constexpr int kHeaderViewHeight = 20;
+// The room at both ends of a header's texts, and the least gap between the name and the total.
+constexpr int kHeaderTextInset = 15;
 
 platform::Image categoryCellPicture(const QString& name)
 {
     return platform::Image::named(name).stretchableImage(50, 10);
+}
+
+// The item total at the right end of a section header. A header can get its final width after it
+// is made, so the label watches the header and places itself again on every resize.
+class SectionTotalLabel : public QLabel
+{
+public:
+    SectionTotalLabel(const QString& text, QWidget* header)
+        : QLabel(text, header)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        header->installEventFilter(this);
+    }
+
+    // Takes the title's look and keeps clear of its text.
+    void matchTitle(const QLabel* title)
+    {
+        setFont(title->font());
+        setPalette(title->palette());
+        setStyleSheet(title->styleSheet());
+        m_titleEnd = kHeaderTextInset + title->sizeHint().width();
+    }
+
+    void place()
+    {
+        const QWidget* header = parentWidget();
+        const int textWidth = sizeHint().width();
+        const int left = header->width() - kHeaderTextInset - textWidth;
+        setGeometry(left, 0, textWidth, header->height());
+        // The name goes first: without room for both, the total is hidden.
+        setVisible(left >= m_titleEnd + kHeaderTextInset);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    int m_titleEnd = 0;
+};
+
+qint64 sectionItemTotal(const SelDefutCateLogic& logic, int section)
+{
+    qint64 total = 0;
+    for (int row = 0; row < logic.cardCount(section); ++row) {
+        if (const std::shared_ptr<ItemUnitData> card = logic.card(section, row))
+            total += card->_dataCount;
+    }
+    return total;
+}
+
+void addSectionTotal(QWidget* header, const QString& text)
+{
+    // Looked up before the total exists, so that it cannot find the total itself.
+    const QLabel* title = header->findChild<QLabel*>();
+    auto* total = new SectionTotalLabel(text, header);
+    if (title)
+        total->matchTitle(title);
+    total->place();
 }
 } // namespace
 
@@ -66,6 +133,7 @@
 {
     ShowItemCell* cell = ShowItemCell::dequeueOrMake(tableView);
     cell->mainLbel()->setText(card._dataName);
+    // The section header adds up these counts and words its total with countText too.
     cell->tipLbel()->setText(SelDefutCateLogic::countText(card._dataCount));
     cell->iconImagV()->setImage(platform::Image::named(card._iconName));
     // The last row of a section gets the closing picture, except in the last category section,
@@ -96,7 +164,7 @@
 
 int SelDefutCateController_ipad::tableView_heightForHeaderInSection(TableView*, int section)
 {
-    // The add row has no title: its header is 0 high here and null in
+    // The add row has no title and no item total: its header is 0 high here and null in
     // tableView_viewForHeaderInSection, and the two must agree.
     return isAddSection(section) ? 0 : kTabletHeaderHeight;
 }
@@ -112,5 +180,7 @@
         return nullptr;
     QWidget* header = ListScreenParts::sectionHeader(m_context.screens, sectionName(section));
     header->resize(header->width(), section == 0 ? kFirstHeaderViewHeight : kHeaderViewHeight);
+    // Table sections and m_logic sections have the same numbers here, so no shift is needed.
+    addSectionTotal(header, SelDefutCateLogic::countText(sectionItemTotal(m_logic, section)));
     return header;
 }
